The map object tests let mistakes in the scale range slip through. Objects that are compared, assigned or loaded start with range values that already match, and a failed load is checked only for its stream position. The tests should fail if loading, comparing or assigning ignores either end of the range, or if a failed load alters the object. Existing coverage must stay as strict.

The weakness is in the starting values. In the store test a new `tdot` is expected to have the range {0, 20}, and the stored range is {0, 9}. The low index is therefore the same in both, and a fresh `back` already has it before `Load` runs. In the comparison test `a` has {2, 12}, and `b` must have the same range, because `a.Equals(b)` holds before anything is assigned. The selection flag is then what makes the two objects differ, so the range part of `Equals` and `Assign` is never really exercised.

Two examples show the gap. Suppose `Load` skips the low byte: `back` keeps its 0 and becomes {0, 9}, which equals the stored {0, 9}, so the check passes. With a stored {3, 9} the same mistake gives {0, 9} against {3, 9} and the check fails. Suppose `Assign` forgets the range: `b` still has {2, 12} today and `a.Equals(b)` is true. If `b` has {4, 7} beforehand, it keeps {4, 7} and the comparison with {2, 12} fails.

For the stored range I change the value in place instead of storing a second object, because the literal byte string then checks the same pair. Its last two bytes become 03 and 09, and the length stays 18. The range still has two different indexes, so swapped bytes are still noticed. In the comparison test I vary `b` and leave `a` at {2, 12}, since later visibility checks in the test probably rely on that range. Each index gets its own unequal case, {3, 12} and {2, 11}, because a single range that differs at both ends would still pass if `Equals` looked at one index only. I ask both objects, as the comparison should not depend on which side it starts from. These cases come before `a.Select()`, while the flags are equal, so the range alone decides the result. Restoring the range of `b` and expecting equality again keeps the following selection check meaningful.

The failed load has a related gap. With `pos` at 1 there are 17 bytes left, enough for the 16 bytes of bounds but not for both range bytes. A `Load` that reads the bounds first and then gives up would spoil the object, yet the present lines look at `pos` alone. I give `back` the bounds {5, 6, 7, 8} and the range {4, 12} before that call and expect both afterwards. These values also differ from the stored ones, so a load that wrongly reads from the start of the stream shows up as well.

The declared contract of `Load` is that nothing is read when fewer bytes remain, and `Equals` and `Assign` are documented as covering the scale range, so the stricter expectations describe intended behaviour. No production code has to change. The comment about the failed load has to mention the object as well as the position.

@@ -67,12 +67,13 @@
     EXPECT_EQ(dot.ScaleRange, (tscalerange{0, 20}));
     EXPECT_EQ(dot.Selected, 0);
     dot.Bounds = {1, 2, 3, 4};
-    dot.ScaleRange = {0, 9};
+    // Neither index is the one a new object has, so the check after Load needs both to be read.
+    dot.ScaleRange = {3, 9};
     std::string stream;
     dot.Store(stream);
     // Four little-endian floats and two range bytes, 16 + 2 = 18. The length is passed because the
     // text contains zero bytes and would otherwise end at the first.
-    const std::string expected("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40\x00\x00\x80\x40\x00\x09", 18);
+    const std::string expected("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40\x00\x00\x80\x40\x03\x09", 18);
     EXPECT_EQ(stream, expected);
 
     tdot back;
@@ -81,10 +82,15 @@
     EXPECT_EQ(pos, 18u);
     EXPECT_TRUE(back.Bounds.Equals(dot.Bounds));
     EXPECT_EQ(back.ScaleRange, dot.ScaleRange);
+    // Values other than the stored ones, so that a load which reads a part before it fails shows.
+    back.Bounds = {5, 6, 7, 8};
+    back.ScaleRange = {4, 12};
     pos = 1;
     EXPECT_FALSE(back.Load(stream, pos)); // 17 bytes left
-    // A failed load leaves the position where it was.
+    // A failed load leaves the position and the object as they were.
     EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(back.Bounds.Equals({5, 6, 7, 8}));
+    EXPECT_EQ(back.ScaleRange, (tscalerange{4, 12}));
 }
 
 TEST(MapObject, EqualsAssignAndTheDefaultSlots) {
@@ -95,9 +101,21 @@
     EXPECT_EQ(a.ScaleRange, (tscalerange{2, 12}));
     a.Bounds = {0, 0, 5, 5};
     EXPECT_TRUE(a.Equals(b)); // bounds do not count at this level
+    // Each index of the range counts by itself, whichever object is asked.
+    const tscalerange unequal[] = {{3, 12}, {2, 11}};
+    for (tscalerange range : unequal) {
+        b.ScaleRange = range;
+        EXPECT_FALSE(a.Equals(b)) << int(range.Low) << ".." << int(range.High);
+        EXPECT_FALSE(b.Equals(a)) << int(range.Low) << ".." << int(range.High);
+    }
+    b.ScaleRange = a.ScaleRange;
+    EXPECT_TRUE(a.Equals(b));
     a.Select();
     EXPECT_FALSE(a.Equals(b));
+    // Both indexes differ from those of a, so Assign has to copy the range as well.
+    b.ScaleRange = {4, 7};
     b.Assign(a);
+    EXPECT_EQ(b.ScaleRange, (tscalerange{2, 12}));
     EXPECT_TRUE(a.Equals(b));
     EXPECT_TRUE(b.Bounds.Equals(a.Bounds));
 
